Let the user choose the data folder for a single run of the client. Today it is always "korveloto" under the configuration folder, so running a second profile or keeping the data on another disk means moving XDG_CONFIG_HOME or HOME, which affects other programs started from that environment. When the environment variable KORVELOTO_VERI_KLASORU holds an absolute path, or one starting with "~/", that folder should be used as the data folder itself and created when missing. With the variable unset, empty, relative or naming the file system root, the folder stays where it is today.

VeriKlasoruAl has one rule today. It takes platform::ConfigFolder(kaynak), falls back to QDir::homePath() plus "/.config" when that is empty, appends "/korveloto", creates the result and returns it. Nothing in that chain belongs to this program alone. The login form keeps its ayar.ini directly below the returned folder, so two clients run by the same user with the same environment share one settings file.

The existing way around this is XDG_CONFIG_HOME, which ConfigFolder honours when it is absolute. That is the wrong lever for one program, because child processes and anything else started from that environment follow it too, and the user still cannot avoid the "/korveloto" suffix. A variable that only this client reads solves both problems. I read it from kaynak.environment and not through qgetenv, because MachineSources already carries the environment and a test can then set the variable in its fixture without touching the real process. The parameterless overload still goes through a default MachineSources, which holds the process environment, so it gains the option without a change of its own.

The value names the data folder itself, so I do not append "/korveloto" to it. Someone who writes a full path expects the files at that path, and a hidden extra level would be surprising. The price is that the user must pick a folder that nothing else uses, which seems reasonable for an explicit setting.

A relative value is ignored. It would be resolved against the working directory, so the same setting could lead to different folders depending on where the client is started, and the settings would seem to vanish. XDG_CONFIG_HOME is likewise used only when absolute, so the two variables behave alike. I test for a leading slash and not with QDir::isAbsolutePath, because Qt also counts resource paths such as ":/veri" as absolute, and those cannot hold data. An unset or empty variable fails the same test, so it needs no branch of its own.

A leading "~" does deserve support. A shell expands it in an ordinary assignment, but a desktop entry or a service file probably passes it on literally, and the value would then be dropped as relative. I expand only "~" alone and "~/...", using HOME from the same environment, and QDir::homePath() when HOME is not an absolute path. A form like "~other/veri" is left as it is, has no leading slash, and is therefore ignored.

The function promises a path without a trailing separator, and callers append "/ayar.ini" to it. QDir::cleanPath removes a trailing slash and resolves "..", which keeps that promise for a value typed by hand. The one path it cannot shorten is "/", so I treat the root as no choice at all; it is not a sensible data folder anyway.

Take HOME=/home/test with XDG_CONFIG_HOME unset. With KORVELOTO_VERI_KLASORU=/srv/profil2/ the present lines return "/home/test/.config/korveloto", since they never look at the variable; the new lines return "/srv/profil2". With "~/veri" the result becomes "/home/test/veri". With plain "veri" it stays "/home/test/.config/korveloto", as it does with no variable at all. Creation works as before: mkpath also makes missing parents, and its result is still not checked. If the chosen folder cannot be created, its path is returned all the same, because quietly going back to the default would write one profile's settings into another. Data already in the default folder is not moved.

A test should build a MachineSources with HOME inside a temporary directory and pin down the absolute value with a trailing slash, the "~/" form, and a nested folder that exists after the call. It should also check that an empty value, a relative one and "/" each give the default path. The comment at the top of the source should mention the variable, since that is where a maintainer looks first, and the remark about creating the parent should cover a chosen folder too.

@@ -2,6 +2,7 @@
  * Turns the platform readers into the identity values the client reports: length-limited host and
  * user names, an IPv4 address with a loopback fallback, the upper-cased disk serial, a
  * dash-separated adapter address, the computer identifier built from those, and the data folder.
+ * The environment variable KORVELOTO_VERI_KLASORU chooses another data folder for one process.
  * Each parameterless function only builds a default MachineSources and calls its overload.
  */
 #include "utilsmachine.h"
@@ -17,6 +18,9 @@
 // The Windows calls this replaces fill a buffer of 16 characters, terminator included.
 constexpr int EnUzunAd = 15;
 
+// Names the data folder itself, for a second profile or for data kept on another disk.
+constexpr char VeriKlasoruDegiskeni[] = "KORVELOTO_VERI_KLASORU";
+
 QString sinirli(const QString &ad)
 {
     // Longer names are dropped whole rather than truncated, so a 16-character name returns empty.
@@ -27,6 +31,27 @@
 {
     // Example: "aa:bb:cc:dd:ee:ff" becomes "AA-BB-CC-DD-EE-FF".
     return adres.split(u':').join(u'-').toUpper();
+}
+
+QString evKlasoru(const platform::MachineSources &kaynak)
+{
+    const QString ev = kaynak.environment.value(QStringLiteral("HOME"));
+    return ev.startsWith(u'/') ? ev : QDir::homePath();
+}
+
+// The data folder chosen through the environment; empty when there is no usable choice.
+QString secilenVeriKlasoru(const platform::MachineSources &kaynak)
+{
+    QString klasor = kaynak.environment.value(QString::fromLatin1(VeriKlasoruDegiskeni));
+    // Only a shell expands "~"; a desktop entry or a service file hands it over as written.
+    if (klasor == QLatin1String("~") || klasor.startsWith(QLatin1String("~/")))
+        klasor.replace(0, 1, evKlasoru(kaynak));
+    // A relative folder would change with the working directory, so it is ignored.
+    if (!klasor.startsWith(u'/'))
+        return QString();
+    // Callers append "/name", so a trailing separator is dropped; the bare root is no choice.
+    klasor = QDir::cleanPath(klasor);
+    return klasor == QLatin1String("/") ? QString() : klasor;
 }
 
 } // namespace
@@ -127,9 +152,13 @@
 
 QString VeriKlasoruAl(const platform::MachineSources &kaynak)
 {
-    const QString ust = platform::ConfigFolder(kaynak);
-    const QString klasor = (ust.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : ust) + QStringLiteral("/korveloto");
-    // The parent is created too: a fresh account may have no configuration folder yet.
+    QString klasor = secilenVeriKlasoru(kaynak);
+    if (klasor.isEmpty()) {
+        const QString ust = platform::ConfigFolder(kaynak);
+        klasor = (ust.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : ust) + QStringLiteral("/korveloto");
+    }
+    // Missing parents are created too: a fresh account may have no configuration folder yet, and
+    // a chosen folder may lie below one that does not exist.
     QDir().mkpath(klasor);
     return klasor;
 }
